Several parts of the lock panel must agree with each other, but today only comments keep them in step. Raising the category count without adding a picture still compiles, then builds a std::string from a null pointer when the panel is put together. Changing the number of video dots pushes their row off the card's middle. Renaming the close button in one place leaves the back key looking for the old name. These mistakes should be impossible or stop the build, and the dot row must stay centred and inside the card. Today's panel must come out exactly as it does now.

The panel has three pairs of facts that have to match, and in each pair nothing but a comment holds the match. The category pictures have to match VideoLockHandle::kCategories, the dot positions have to match kDots, and the name in ClosedByBack has to match the name Build gives the close button. The comments describe the traps accurately, but none of them stops anybody from falling in.

The categories are the worst case. The arrays arts and names are both declared with kCategories elements, so the compiler accepts an initialiser that is too short and fills the remaining elements with null pointers. The loop then runs to kCategories and evaluates std::string("art/selection/") + arts[i], which is undefined behaviour when arts[i] is null.

Take kCategories at 6 with the arrays left as they are. At i = 5 both arts[5] and names[5] are null, the code compiles, and the fault appears only when a scene builds the panel. The constant also lives in the header of VideoLockHandle, so the person who raises it need not be looking at this function at all.

The dots are wrong in a quieter way. The first centre is the literal -240 and the step is the literal 120, and these give a centred row only when kDots is 5. With kDots at 7 the centres run from -240 to 480, so the middle of the row sits at 120 instead of 0. The last dot is 100 wide and reaches 530, while the card is 900 wide and ends at 450.

For the categories I want one table in which a row holds both the element's name and its picture. I leave the table unsized, so its length is simply the number of rows written, and a static_assert compares that length with kCategories. The missing row then becomes a compile error with a message that says what is missing, instead of a null pointer at run time.

An unsized table alone does not catch a row that has a name but no picture, because aggregate initialisation would again leave a null there. A small constexpr function therefore walks the rows and a second static_assert requires both pointers in each one. I keep the two assertions separate so that the message tells the two mistakes apart.

I considered keeping the arrays and skipping null entries in the loop. That would avoid the undefined behaviour, but AllBtns would then be shorter than the number of categories, and an index into it could mean the wrong element. A category without a picture is a programming mistake, and the build is the right place to report it.

The table holds the full asset path instead of the bare stem. The loop then passes the pointer straight to UiImage, without building a temporary string from a prefix, the stem and ".png". The five paths are the same as today: the first is still "art/selection/cat_character.png" and the last is still "art/selection/cat_colours.png". A full path is also easier to search for when an asset is renamed.

For the dots I compute the first centre from the count, as minus half the spacing times kDots - 1. With five dots that is -0.5 * 120 * 4 = -240, and the following centres are -120, 0, 120 and 240, exactly as now. With seven dots it gives -360 to 360, which is centred. The row's own width becomes the spacing times the count, which is 600 for five dots, so the "Dots" rectangle keeps its size too.

The spacing also exists as LockPanelLook::dotSpacing, whose default is 120. ShowCount is documented to centre the dots it shows, and it probably uses that field for it. I name the spacing once and assign it to look->dotSpacing as well, so the positions set here and the look's own spacing cannot drift apart. The assigned value equals the default, so it changes nothing today.

Centring alone would still let a long row run past the card. A static_assert therefore requires that the spacing times kDots is no more than the card's width, and for that the card's size becomes a constant which UiImage also receives. Five dots need 600 of the 900 units and seven need 840, while eight would need 960 and are refused. Vec2 has constexpr constructors, so the check can read its x at compile time.

The close button's name is the simplest pair. Build passes "CloseBtn" to UiButton and ClosedByBack passes the same literal to PanelClosedBy, which finds the button by name. If only one of them changed, the lookup would presumably yield no button, and BackKeyHandler is documented to simply hide a panel that has none, so the cross's own handler would be bypassed. One constant used in both functions removes that possibility, and its value stays the same in case something else looks the button up by name.

One thing the compiler still cannot judge is the order of the rows. Row i becomes the element with index i, and the loop treats element 0 as the character's, so a swapped pair would compile. I say so in a comment next to the table. The selection and the salon call these functions with the same signatures and get the same objects, so neither of them needs to change.

A test should pin down what must not move: five category elements with today's names in today's order, only the first of them active, and five inactive dots at -240, -120, 0, 120 and 240. It should also check that ClosedByBack returns the panel's close button and not null. The new failure modes are compile errors, so a run-time test cannot reach them. Temporarily setting kDots to 8, removing a table row, or leaving the picture out of a row is enough to see each assertion fire.

@@ -7,6 +7,8 @@
  * long as its locks can be tapped.
  */
 #include "scenes/SelectionLockPanel.h"
+
+#include <iterator>
 
 #include "game/screens/TotalVideoS_Check.h"
 #include "game/screens/VideoLockHandle.h"
@@ -30,7 +32,42 @@
 using flowbuild::UiImage;
 using flowbuild::UiObject;
 
+constexpr Vec2 kCardSize{900, 1000};
+
 constexpr int kDots = 5;  // more needed videos than this show as numbers only
+// From one dot's centre to the next; the look is given the same value.
+constexpr float kDotSpacing = 120;
+static_assert(kDotSpacing * static_cast<float>(kDots) <= kCardSize.x, "the row of dots is wider than the card");
+
+// Build names the close button with this, and ClosedByBack finds it by the same name.
+constexpr const char* kCloseName = "CloseBtn";
+
+// What the card shows for one category of locks.
+struct CategoryPicture {
+    const char* element;  // the object's name
+    const char* art;
+};
+
+// In the order of VideoLockHandle's categories: character, tool, item, dress, hair colour. The
+// checks below catch a missing row or picture, but not two rows that are swapped.
+constexpr CategoryPicture kCategoryPictures[] = {
+    {"CharElement", "art/selection/cat_character.png"},
+    {"ToolElement", "art/selection/cat_tools.png"},
+    {"ItemElement", "art/selection/cat_items.png"},
+    {"DressElement", "art/selection/cat_dresses.png"},
+    {"ColourElement", "art/selection/cat_colours.png"},
+};
+
+constexpr bool CategoryRowsComplete() {
+    for (const CategoryPicture& p : kCategoryPictures)
+        if (p.element == nullptr || p.art == nullptr) return false;
+    return true;
+}
+
+// The table has no size of its own, so a row too few fails here instead of leaving null pointers.
+static_assert(std::size(kCategoryPictures) == VideoLockHandle::kCategories,
+              "every lock category needs one row in kCategoryPictures");
+static_assert(CategoryRowsComplete(), "a row of kCategoryPictures lacks its name or its picture");
 
 }  // namespace
 
@@ -48,20 +85,15 @@
     handle->ItemPanel = root->gameObject();
     handle->look = look;
 
-    Image* card = UiImage("LockCard", root, "art/selection/lock_panel.png", {0, 40}, {900, 1000});
+    Image* card = UiImage("LockCard", root, "art/selection/lock_panel.png", {0, 40}, kCardSize);
     Transform* c = card->transform();
     look->card = c;
 
     // Category elements, one shown at a time; the character's shows the locked animal's face.
-    const char* const arts[VideoLockHandle::kCategories] = {"cat_character", "cat_tools", "cat_items", "cat_dresses",
-                                                            "cat_colours"};
-    // Both arrays run in step with AllBtns, so index i means the same category in all three. A
-    // category added without a picture name would leave a null pointer here, from which
-    // std::string cannot be built.
-    const char* const names[VideoLockHandle::kCategories] = {"CharElement", "ToolElement", "ItemElement",
-                                                             "DressElement", "ColourElement"};
+    // Row i of the table becomes AllBtns[i], so index i means the same category in both.
     for (int i = 0; i < VideoLockHandle::kCategories; ++i) {
-        Image* e = UiImage(names[i], c, (std::string("art/selection/") + arts[i] + ".png").c_str(), {0, 90}, {300, 300});
+        const CategoryPicture& category = kCategoryPictures[i];
+        Image* e = UiImage(category.element, c, category.art, {0, 90}, {300, 300});
         // Element 0, the character's, starts as the one shown, and its Image is the one the look
         // keeps for the faces.
         e->gameObject()->SetActive(i == 0);
@@ -72,12 +104,14 @@
 
     look->dotWatched = Sprite::FromAsset("art/selection/video_dot_done.png");
     look->dotToWatch = Sprite::FromAsset("art/selection/video_dot_todo.png");
-    RectTransform* dots = UiObject("Dots", c, {0, -120}, {600, 100});
-    // The centres come out at -240, -120, 0, 120 and 240, even about the row's middle. That holds
-    // for five dots only, so a change of kDots needs a new first offset.
+    look->dotSpacing = kDotSpacing;
+    RectTransform* dots = UiObject("Dots", c, {0, -120}, {kDotSpacing * static_cast<float>(kDots), 100});
+    // The centres lie even about the row's middle for any kDots: the first is half the distance
+    // between the outermost two to the left. Five dots come out at -240, -120, 0, 120 and 240.
+    const float firstDot = -0.5f * kDotSpacing * static_cast<float>(kDots - 1);
     for (int i = 0; i < kDots; ++i) {
         Image* d = UiImage(("Dot" + std::to_string(i)).c_str(), dots, "art/selection/video_dot_todo.png",
-                           {-240.0f + 120.0f * static_cast<float>(i), 0}, {100, 100});
+                           {firstDot + kDotSpacing * static_cast<float>(i), 0}, {100, 100});
         d->gameObject()->SetActive(false);
         look->dots.push_back(d);
     }
@@ -99,7 +133,7 @@
     video->gameObject()->AddComponent<BtnAnim>()->val = 0.06f;
     handle->VideoBtn = video->gameObject();
 
-    Button* close = UiButton("CloseBtn", c, "art/common/btn_close.png", {390, 400}, {140, 140});
+    Button* close = UiButton(kCloseName, c, "art/common/btn_close.png", {390, 400}, {140, 140});
     auto* cross = close->gameObject()->AddComponent<CrossHandleObj>();
     cross->MainPanel = root->gameObject();
     close->Bind("CrossHandleObj.Cross22Btn_Click", [cross] { cross->Cross22Btn_Click(); });
@@ -109,8 +143,8 @@
     return handle;
 }
 
-// The name has to stay the one Build gives the close button.
-BackKeyHandler::Panel ClosedByBack(VideoLockHandle* panel) { return PanelClosedBy(panel->ItemPanel, "CloseBtn"); }
+// Finds the close button under the panel by the name Build gave it.
+BackKeyHandler::Panel ClosedByBack(VideoLockHandle* panel) { return PanelClosedBy(panel->ItemPanel, kCloseName); }
 
 // The overlay is the button's child, so it moves and hides with it. For a character lock the name
 // is also the key under which `faces` holds its picture.
